The capture header tests check that a field missing entirely from a short capture reads as zero. They do not check a field whose first bytes were captured and whose last bytes were not. Extend the PPI, Radiotap and metadata tests to captures that end inside the header. They should pin the values shown for partly captured fields, and confirm that every non-empty cut gives the same header lines, timestamp, channel frequency, rate, signal and noise as the same header filled up with zeros. Short captures are where a read past the data would happen, so this matters.

The frame bytes are read through `ByteView`, whose contract is that an offset outside the captured data yields 0, exactly as a zero-filled working copy would. The capture headers are the first thing read that way, so a capture that stops early stops inside one of them. What I want from this file is evidence that the three header decoders keep that contract at whatever byte the capture happens to end.

The existing check just before the timestamps section expects "0" for the metadata `TimeStamp`. That covers a field with none of its bytes present. A decoder that dropped a field as soon as one of its bytes was missing would also show "0" there, and the check would still pass. The difference only appears when the cut falls in the middle of a multi-byte field.

This middle case takes its own path in the reading code. `le32` tests its bounds once when all four bytes are inside the view, and otherwise falls back to two `le16` reads, which in turn fall back to single bytes. `le64` is two `le32` reads, and `ReadField` has a separate byte-wise branch for the edge. A partly captured field must therefore keep the bytes that are there, as the low part of the value, because the fields are little-endian.

The PPI timestamp shows this well. Its default is 0x1122334455667788, stored as 88 77 66 55 44 33 22 11 from byte 12 on. A capture of 16 bytes keeps 88 77 66 55, so the value is 0x55667788, which is 1432778632 in decimal. Today no assertion states that number. With the new test, both the `TSFT` line and `CaptureTimestamp` have to carry it, and a decoder that gave up on the field would show 0 and fail.

The channel frequency is the second PPI example. 2437 is 0x0985, so a capture of 25 bytes ends after the 0x85 and leaves 133. That is not the centre of a channel, and `PpiChannelNumber` gives 1 for such a frequency, so the expected text is "133, ChannelNo 1". A third cut at 31 bytes loses just the noise byte. The signal stays at -60, the noise reads 0, and the signal-to-noise figure becomes -60.

Radiotap needs cuts of its own because its `present` word decides a whole group of lines. With 5 captured bytes only 0x2F of 0x0000482F is left. `TSFT`, which is bit 0, still reads 1, while `Antenna`, which is bit 11, reads 0. A cut at 12 bytes halves the MAC time to 0x05060708, or 84281096. A cut at 16 bytes leaves the time whole but loses the flags byte, so `CFP` must read 0 even though the header was built with that bit set.

Metadata is worth separate values because its four-byte fields sit at odd offsets. The station mode starts at byte 3 with 11 22 33 44, so 5 captured bytes give 0x2211, or 8721, and the flags behind it read 0. At 28 bytes the timestamp 0x0000000102030405 loses its upper half and becomes 33752069, in the text and in the record alike.

Literal values at a few chosen cuts do not prove the rule for the other positions, and writing out the expected lines for each length would be a large table that nobody could review. Instead I compare two decodes. One takes the first n bytes of a header, and the other takes the same n bytes filled up with zeros to the full header size. By the contract of `ByteView` the two must render the same header group, for n from 1 up to one less than the header size.

That comparison alone would be too weak, since two decodes that share the same mistake still agree. This is why I keep the literal values next to it: they fix what the result is, and the comparison extends it to the remaining cuts. I also assert that the section taken from the zero-filled decode is not empty, because two empty sections would otherwise compare equal and prove nothing.

I restrict the comparison to the header group and to the timestamp, channel frequency, rate, signal and noise records. The whole text and the byte counters probably depend on the captured length, which differs between the two decodes on purpose. Leaving them out avoids asserting an equality that nothing promises. The loop starts at 1 because an empty capture may hand the library a null pointer, which the public header treats as a refused call and not as a short one.

All these decodes go through `DecodeExact`. It copies the bytes to a heap block of exactly the captured size, so that the sanitizers catch a read past the data. A vector that was merely shrunk still owns the memory behind its end, and a read one byte too far could go unnoticed there. That matters here, because my `CutTo` helper makes a short capture precisely by shrinking a longer vector.

Nothing in the library changes, and the existing expectations stay as they are. Each header kind gets its hand-computed values in its own section, and the comparison over the cuts sits behind the existing short-capture check as one parameterised test with a case per kind. A `SCOPED_TRACE` with the cut length makes a failure point at the exact byte. The comment at the top of the file lists what the tests cover, so it has to mention captures that end inside a header.

@@ -1,5 +1,6 @@
 // The three capture headers on their own: every line, the records they fill,
-// and where they leave the cursor for frame control.
+// where they leave the cursor for frame control, and what they show of a
+// capture that ends inside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 // ACK to 001122334455, no FCS: a frame whose decode needs nothing behind it.
 const std::string kAck = "D4 00 0000 001122334455";
+
+// The first n bytes of hex: a capture that ends there.
+std::vector<uint8_t> CutTo(const std::string& hex, std::size_t n) {
+  std::vector<uint8_t> bytes = Hex(hex);
+  bytes.resize(n);
+  return bytes;
+}
 
 std::vector<std::string> PpiLines(const std::string& text) { return Section(text, "<PPIHeader>", "</PPIHeader>"); }
 
@@ -336,6 +344,22 @@
   // PpiHex has no field for it, so the bytes are patched after conversion.
   for (int i = 4; i < 8; ++i) frame[static_cast<std::size_t>(i)] = 0xFF;
   EXPECT_EQ("-1", Field(Decode(WLANDEC_KIND_PPI, frame).text, "DLT"));
+}
+
+TEST(PpiHeader, PartlyCapturedFieldKeepsItsLowBytes) {
+  // The timestamp takes bytes 12 to 19; 88 77 66 55 of it are captured.
+  const Decoded tsft = DecodeExact(WLANDEC_KIND_PPI, CutTo(PpiHex({}), 16));
+  EXPECT_EQ("1432778632", Field(tsft.text, "TSFT"));
+  EXPECT_EQ(0x55667788ull, +tsft.mi.CaptureTimestamp);
+  // 2437 is 0x0985: its low byte alone is 133, which is no channel.
+  const Decoded frequency = DecodeExact(WLANDEC_KIND_PPI, CutTo(PpiHex({}), 25));
+  EXPECT_EQ("133, ChannelNo 1", Field(frequency.text, "ChannelFrequency"));
+  EXPECT_EQ(133, +frequency.mi.CaptureChannelFrequency);
+  // Only the last byte, the noise, is missing.
+  const Decoded noise = DecodeExact(WLANDEC_KIND_PPI, CutTo(PpiHex({}), 31));
+  EXPECT_EQ("-60 dBm", Field(noise.text, "AntennaSignal"));
+  EXPECT_EQ("0 dBm", Field(noise.text, "AntennaNoise"));
+  EXPECT_EQ(-60, +noise.mi.SignalToNoise);
 }
 
 // ---------------------------------------------------------------- Radiotap
@@ -464,6 +488,18 @@
   }
 }
 
+TEST(RadiotapHeader, PartlyCapturedFieldKeepsItsLowBytes) {
+  RadiotapFields f;
+  f.flags = 0x01;
+  // One byte of the present flags, 0x2F: bit 0 is there, bit 11 is not.
+  const Decoded present = DecodeExact(WLANDEC_KIND_RADIOTAP, CutTo(RadiotapHex(f), 5));
+  EXPECT_EQ("1", Field(present.text, "TSFT"));
+  EXPECT_EQ("0", Field(present.text, "Antenna"));
+  // 08 07 06 05 of the MAC time, then all of it without the flags byte.
+  EXPECT_EQ("84281096", Field(DecodeExact(WLANDEC_KIND_RADIOTAP, CutTo(RadiotapHex(f), 12)).text, "MACTimeStamp"));
+  EXPECT_EQ("0", Field(DecodeExact(WLANDEC_KIND_RADIOTAP, CutTo(RadiotapHex(f), 16)).text, "CFP"));
+}
+
 // ---------------------------------------------------------------- metadata
 
 TEST(MetadataHeader, RendersEveryLineFromItsOddOffsets) {
@@ -519,6 +555,17 @@
   EXPECT_EQ(0, +d.mi.FcsStatus);
 }
 
+TEST(MetadataHeader, PartlyCapturedFieldKeepsItsLowBytes) {
+  // 11 22 of the mode at offset 3: 0x2211.
+  const Decoded mode = DecodeExact(WLANDEC_KIND_METADATA, CutTo(MetadataHex({}), 5));
+  EXPECT_EQ("8721", Field(mode.text, "Extensible_Station_Mode"));
+  EXPECT_EQ("0", Field(mode.text, "Flags"));
+  // 05 04 03 02 of the timestamp at offset 24.
+  const Decoded timestamp = DecodeExact(WLANDEC_KIND_METADATA, CutTo(MetadataHex({}), 28));
+  EXPECT_EQ("33752069", Field(timestamp.text, "TimeStamp"));
+  EXPECT_EQ(0x02030405ull, +timestamp.mi.CaptureTimestamp);
+}
+
 // ------------------------------------------- where frame control is found
 
 struct OffsetCase {
@@ -600,6 +647,45 @@
   const Decoded metadata = Decode(WLANDEC_KIND_METADATA, "02");
   EXPECT_EQ("0", Field(metadata.text, "TimeStamp"));
 }
+
+struct CutCase {
+  const char* desc;
+  int32_t kind;
+  std::string header;
+  std::string group;  // the tag around the header's lines
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.desc; }
+
+class HeaderCut : public ::testing::TestWithParam<CutCase> {};
+
+// Wherever the capture ends inside the header, it reads like the same bytes filled up with zeros.
+TEST_P(HeaderCut, ReadsAsIfZeroFilled) {
+  const CutCase& c = GetParam();
+  const std::string open = "<" + c.group + ">";
+  const std::string close = "</" + c.group + ">";
+  const std::size_t size = Hex(c.header).size();
+  for (std::size_t n = 1; n < size; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> bytes = CutTo(c.header, n);
+    const Decoded cut = DecodeExact(c.kind, bytes);
+    bytes.resize(size);  // appends zeros
+    const Decoded filled = DecodeExact(c.kind, bytes);
+    const std::vector<std::string> lines = Section(filled.text, open, close);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, Section(cut.text, open, close));
+    EXPECT_EQ(+filled.mi.CaptureTimestamp, +cut.mi.CaptureTimestamp);
+    EXPECT_EQ(+filled.mi.CaptureChannelFrequency, +cut.mi.CaptureChannelFrequency);
+    EXPECT_EQ(+filled.mi.CaptureRate, +cut.mi.CaptureRate);
+    EXPECT_EQ(+filled.mi.SignalDbm, +cut.mi.SignalDbm);
+    EXPECT_EQ(+filled.mi.NoiseDbm, +cut.mi.NoiseDbm);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderCut,
+                         ::testing::Values(CutCase{"ppi", WLANDEC_KIND_PPI, PpiHex({}), "PPIHeader"},
+                                           CutCase{"radiotap", WLANDEC_KIND_RADIOTAP, RadiotapHex({}), "Radiotap"},
+                                           CutCase{"metadata", WLANDEC_KIND_METADATA, MetadataHex({}), "MetaData"}),
+                         CaseName<CutCase>);
 
 // ---------------------------------------------------------------- timestamps
 
